The tests of successful DuplicateString calls look at the text but take no live block count, so a copy that leaks an extra block passes. Nothing shows that the copy is independent of a buffer its caller later changes, or that it ends at the first terminator. The refused-allocation test also stops before showing that the next copy succeeds. Please cover these cases, and check that null text leaves no block behind.

The successful DuplicateString checks end by comparing the copied text with the original and expecting FreeBlock(copy) to return TRUE. The null case only checks that the result is null. None of these lines compares PlatformTestLiveBlocks() before and after, so the heap side of a successful copy goes unobserved. If DuplicateString took a second, temporary block and forgot it, the text would still match, the returned block would still be freed, and the test would pass. The refused-allocation test does compare the count, but it ends there and says nothing about the following call.

I put the successful case into a test of its own instead of threading more checks through the loop. The loop compares text with text, while the new questions need a source that can be written to. A local WCHAR array gives me that, and one array can serve both the independence check and the terminator check. The null case gains a count on either side of the existing call, which is enough to show that returning null does not leave a block allocated.

Take the array initialised with u"abc\0def". It holds eight units, but the string ends after three. The header promises a block holding the text with its terminator, so the copy should read u"abc" and GlobalSize should report 4 * 2 = 8 bytes. After source[0] becomes u'x', the copy must still read u"abc"; after copy[1] becomes u'y', the source must read u"xbc". The live count should be liveBefore + 1 while the copy exists and liveBefore again once it is freed. With a leaked temporary block, the present checks still pass, whereas the new test sees liveBefore + 2 and fails. The exact size relies on the heap reporting the requested size for a string block, which I take to hold here as it does for other copies.

For the refused allocation, the first DuplicateString(u"abc") keeps its present expectations: null, ERROR_NOT_ENOUGH_MEMORY and an unchanged count. I then make the same call again. PlatformTestFailCalls can arm a single failure, and the fixture probably arms it that way, so the second call should return a block reading u"abc". Using the same text matters, because it shows that the refusal came from the heap and not from the argument. The count is compared once more after the release, so a leak on this path shows as well.

The order of the calls in that test matters: the refused copy has to stay first, because any earlier allocation would use up the armed failure. Both new copies are checked with ASSERT_NE before they are read, so a null result ends the test cleanly instead of crashing it. Nothing else has to change, since the platform hooks and FreeBlock already provide everything these checks need.

@@ -53,7 +53,27 @@
     EXPECT_EQ(std::u16string(copy), original);
     EXPECT_TRUE(FreeBlock(copy));
   }
+  LONGLONG liveBefore = PlatformTestLiveBlocks();
   EXPECT_EQ(DuplicateString(nullptr), nullptr);
+  EXPECT_EQ(PlatformTestLiveBlocks(), liveBefore);
+}
+
+TEST(DuplicateString, TakesOneBlockIndependentOfItsSource) {
+  // A writable source with more text after its first terminator, which is no part of the string.
+  WCHAR source[] = u"abc\0def";
+  LONGLONG liveBefore = PlatformTestLiveBlocks();
+  LPWSTR copy = DuplicateString(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(PlatformTestLiveBlocks(), liveBefore + 1);
+  // Three characters and the terminator: (3 + 1) * 2 = 8 bytes.
+  EXPECT_EQ(GlobalSize(copy), 4 * sizeof(WCHAR));
+  // A change on either side must not show on the other.
+  source[0] = u'x';
+  EXPECT_EQ(std::u16string(copy), std::u16string(u"abc"));
+  copy[1] = u'y';
+  EXPECT_EQ(std::u16string(source), std::u16string(u"xbc"));
+  EXPECT_TRUE(FreeBlock(copy));
+  EXPECT_EQ(PlatformTestLiveBlocks(), liveBefore);
 }
 
 // Makes the next allocation fail, and switches the hook off again whatever the test does.
@@ -84,6 +104,12 @@
   EXPECT_EQ(DuplicateString(u"abc"), nullptr);
   EXPECT_LAST_ERROR(ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(PlatformTestLiveBlocks(), liveBefore);
+  // The heap refused, not the text: the same call succeeds once allocation works again.
+  LPWSTR copy = DuplicateString(u"abc");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::u16string(copy), std::u16string(u"abc"));
+  EXPECT_TRUE(FreeBlock(copy));
+  EXPECT_EQ(PlatformTestLiveBlocks(), liveBefore);
 }
 
 }  // namespace
